The wizard's template list and photo list both react to a double click: the first goes on to the photos page, the second opens the photo dialog. No test performs either gesture, so a lost connection would go unnoticed. Please cover both with real mouse events, including which template ends up selected, a double click on the empty photo list and on a photo in it, and a cancelled dialog.

The wizard's headers promise two shortcuts. A double click on a template goes on to the next page, and a double click on the photo list does what "Добавить фото" does. The fixture has no way to perform such a gesture on a list: GoToPhotos starts the wizard and moves on by calling onNextClicked and SelectKind directly. Those calls bypass the signal from the view to its page. If either connection broke, a user would lose the shortcut while tests that call the handlers stayed green.

I want real mouse events rather than emitting DoubleClicked from the test. Emitting the signal would skip mouseDoubleClickEvent in ThumbnailView, and it would also fix which signal the page has to listen to, which is not the test's business. A small fixture helper, DoubleClick, therefore sends a click and then a double click to the view's viewport. It takes a row, and without one it aims at the middle of the visible area. An optional row fits because the photo list has to react both when it is empty and when the pointer is on a photo. The helper is shared because both lists are ThumbnailViews.

The position of a row is only meaningful once the list has been laid out, so both tests show the wizard first and the helper processes pending events before it asks for visualRect. This matters most for the photo list, where a photo added by one double click is the target of the next. Nothing else in the fixture has to change, since QTest and the view's header are probably already in use there.

For the template list I choose kind 1 and double-click row 1. Row 0 would be a weak target, because the first template is probably selected already when the page opens, so the page would move on with the right row even if the click selected nothing. The test pins down that PageIndex is PhotosPage, that SelectedRow is 1 and that the forward button reads "Готово". If the connection were missing, PageIndex would stay at TemplatePage and the first of these checks would fail.

For the photo list the scripted dialog answers nothing when its queue is empty, which stands for a cancelled dialog. The first double click then gives dialogs.opened equal to 1 and a count of 0, so the test shows that the dialog came up even though no photo arrived. With paths[1] queued, the second double click leaves exactly that photo in the list. With paths[2] and paths[0] queued, a double click on row 0 gives paths[1], paths[2], paths[0], which also confirms that new photos go after the existing ones. Finally, opened must be 3 and pickerRuns 0, because this gesture belongs to the open dialog and not to the photo picker. Without the connection, opened would be 0 at the very first check.

@@ -69,6 +69,14 @@
     Format().ComboBox2()->setCurrentIndex(dpiIndex);
     Type(Format().WidthEdit(), w);
     Type(Format().HeightEdit(), h);
+  }
+  // A real double click on a row of a shown list, or on the middle of the list without a row.
+  void DoubleClick(ThumbnailView* view, int row = -1) {
+    QApplication::processEvents();  // the list lays its items out
+    const QPoint at = row < 0 ? view->viewport()->rect().center()
+                              : view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   void GoToPhotos(int kind, int templateRow) {
     Wizard().Start();
@@ -260,6 +268,37 @@
   EXPECT_EQ(ui.asked.size(), 2);
 }
 
+TEST_F(WizardTest, DoubleClickOnATemplateGoesOnToThePhotos) {
+  WizardDialog& w = Wizard();
+  w.show();
+  w.onNextClicked();
+  w.Kind()->SelectKind(1);
+  w.onNextClicked();
+  DoubleClick(w.Templates()->View(), 1);
+  EXPECT_EQ(w.PageIndex(), WizardDialog::PhotosPage);
+  EXPECT_EQ(w.Templates()->View()->SelectedRow(), 1);
+  EXPECT_EQ(w.NextButton()->text(), "Готово");
+}
+
+TEST_F(WizardTest, DoubleClickOnThePhotoListOpensTheDialog) {
+  Wizard().show();
+  GoToPhotos(0, 0);
+  WizardPhotosPage& page = *Wizard().PhotosSheet();
+  // The empty list reacts too; a cancelled dialog adds nothing.
+  DoubleClick(page.View());
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(page.ImageList()->Count(), 0);
+  dialogs.openAnswers.push_back(QStringList{paths[1]});
+  DoubleClick(page.View());
+  EXPECT_EQ(page.ImageList()->Paths(), QStringList{paths[1]});
+  // On a photo: the new ones still go after those in the list.
+  dialogs.openAnswers.push_back(QStringList{paths[2], paths[0]});
+  DoubleClick(page.View(), 0);
+  EXPECT_EQ(page.ImageList()->Paths(), (QStringList{paths[1], paths[2], paths[0]}));
+  EXPECT_EQ(dialogs.opened, 3);
+  EXPECT_EQ(pickerRuns, 0);
+}
+
 // Finish hands on the canvas in pixels, a plain background and the chosen template's layout.
 TEST_F(WizardTest, FinishTakesTheTemplateAndKeepsTheCanvas) {
   SetPage(0, 3, "297", "210");  // A4 landscape at 300 dpi
